The outside pages bench says how many of a file's pages start with the same word as LibreOffice's, but not where the two first part. To find that page one has to read the whole page listing by eye, then run the bench again with its number.

Please report, per file, the first page where the export and LibreOffice differ, and how many files agree to the end. Mark that page in the page listing too, and let `KAVRIN_OUTSIDE_PAGES_LINES=name:parting` list the lines of that page, where the export has it, and of the page before. Page numbers must keep working there as they do today.

For each file the bench now sets four counters: the editor's pages, the export's pages, LibreOffice's pages, and `starts`, the number of pages whose first body word matches. `starts` is a total, so it shows that something went wrong but not on which page. One line moved across a page boundary can shift the start of every later page, so the total mixes the one page that matters with all the pages that merely follow from it.

The two listing options can answer the question, but only in two steps. `KAVRIN_OUTSIDE_PAGES_LIST` prints a row per page with both first words, and the reader compares them by eye. Then `KAVRIN_OUTSIDE_PAGES_LINES=name:page` needs that page number typed in for another run. The bench already holds both vectors of first words when it prints those rows, so it can work the page out itself.

I put the search in a small function, `first_parting`, that takes `ours` and `theirs` and returns a 1-based page, or 0 when the two agree to the end. It uses the same rule as the count of hits: a page that LibreOffice starts with no word has nothing to compare, so it is skipped even if the export has a word there. If all shared pages agree but one side has more, the parting is the first page that only one side has. Without that last case, a file whose export is one page short would look like a perfect match.

Take an export that starts its three pages with "The", "and", "of", where LibreOffice has "The", "and", "in". Today the bench gives `starts` as 2 and nothing else about the difference. With the new counter it also gives `parting` as 3. If instead LibreOffice has a fourth page and the first three starts are equal, `starts` is 3 today, which reads well on its own, and the new counter gives 4.

For the line listing I want the page before the parting as well as the parting page itself. A page starts with the wrong word usually because the page before it held one line too many or too few, so the cause tends to show in the baselines of the earlier page. Listing only the parting page would often show the effect alone. When the parting is page 1 there is no earlier page, so the range starts at 1.

The upper end of that range is limited to the export's page count. In the four-page example the parting is 4 and `laid.pages.size()` is 3, so the range is page 3 alone, which is the page where the export kept more than LibreOffice did. When the parting is 0 the range is empty and the loop lists nothing, which is the right answer for a file that agrees throughout.

I considered a separate environment variable for this, but `KAVRIN_OUTSIDE_PAGES_LINES` already carries the file name and a page, and the request is just another way to say which page. The word cannot clash with a working value, because the text after the colon goes straight to `std::stoul` today, and `std::stoul("parting")` throws `std::invalid_argument`. Numbers still take that path: a page such as 5 gives the range 5 to 5, and 0 gives 1 to the export's page count, just as the two conditional expressions in the loop do now. I move that choice into `asked_pages`, so that the loop has a plain first and last page.

In the page listing I add a mark at the end of the row for the parting page. The other rows keep their text, since the added string is empty for them. The loop runs to the larger of the two page counts, so a parting that lies on a page only one side has still gets its row and its mark. The parting therefore has to be computed before the listing, right after the editor's pages are counted.

The summary gets a count of files without any parting, reset at the start of each iteration like the other sums. It is stricter than `same page count`, because a file can have equal page counts and still break its pages in different places. One limit comes from comparing single words: two different page breaks can happen to start with the same word, and then the parting is reported later than it really is. The existing `starts` count has the same weakness, and I prefer the two to agree on what a match is. If LibreOffice's PDF yields no pages at all, the parting is 1, and the `LibreOffice` counter of 0 beside it explains why.

This is a bench that depends on an outside folder, so I add no test with it. If `first_parting` ever gets one, it should pin down equal vectors giving 0, a differing word giving its 1-based page, an empty LibreOffice start being skipped, and a longer vector on either side giving the page after the shorter one ends. For `asked_pages`, the cases worth fixing are a parting of 0, of 1, and one past the export's last page, plus the numbers 0 and 5.

@@ -1,6 +1,7 @@
 // Outside documents paged by the editor and by the PDF export beside
 // LibreOffice's PDF of each: page counts, and the share of LibreOffice's pages
-// whose first body word the export's page of the same number starts with.
+// whose first body word the export's page of the same number starts with, and
+// the first page where the two part.
 // KAVRIN_OUTSIDE_PAGES names a folder of .docx/.odt files, each beside
 // LibreOffice's PDF of it (same stem, .pdf); without it the bench is skipped.
 #include <benchmark/benchmark.h>
@@ -123,6 +124,29 @@
         std::fprintf(stderr, "%zu LibreOffice %7.2f %7.2f %s\n", page, y / 4.0f, word.first, word.second.c_str());
 }
 
+// The first page (1-based) that the export and LibreOffice start with different
+// words, or that only one of them has; 0 when they agree to the end. A page that
+// LibreOffice starts with no word has nothing to compare.
+std::size_t first_parting(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    const std::size_t both = std::min(ours.size(), theirs.size());
+    for (std::size_t p = 0; p < both; ++p)
+        if (!theirs[p].empty() && ours[p] != theirs[p]) return p + 1;
+    return ours.size() == theirs.size() ? 0 : both + 1;
+}
+
+// The first and last page whose lines are asked for: a page's number, 0 for all
+// of the export's `pages`, or "parting" for the parting page and the one before
+// it, where the cause mostly stands. Last before first: none.
+std::pair<std::size_t, std::size_t> asked_pages(const std::string& asked, std::size_t parting, std::size_t pages) {
+    if (asked == "parting") {
+        if (parting == 0) return {1, 0};
+        return {parting > 1 ? parting - 1 : 1, std::min(parting, pages)};
+    }
+    const std::size_t page = std::stoul(asked);
+    if (page == 0) return {1, pages};
+    return {page, page};
+}
+
 std::size_t editor_pages(kavrin_bench::EditorRig& rig, doc::Document d) {
     rig.ctx.set_metrics_factory([](const kavrin_desktop::text::FontDefinitions& defs) {
         return kavrin_desktop::text::freetype_metrics(defs);
@@ -150,9 +174,9 @@
             files.emplace(entry.path().filename().string(), entry.path());
     }
     kavrin_bench::EditorRig rig;
-    double matched = 0, compared = 0, same_count = 0, editor_agrees = 0;
+    double matched = 0, compared = 0, same_count = 0, editor_agrees = 0, no_parting = 0;
     for (auto _ : state) {
-        matched = compared = same_count = editor_agrees = 0;
+        matched = compared = same_count = editor_agrees = no_parting = 0;
         for (const auto& [name, path] : files) {
             auto read = doc::read_path(path, path.extension() == ".odt" ? doc::DocFormat::Odt : doc::DocFormat::Docx);
             if (!read) continue;
@@ -165,19 +189,24 @@
             const auto ours = export_starts(laid, top, bottom);
             const auto theirs = pdf_starts(std::filesystem::path(path).replace_extension(".pdf"), top, bottom);
             const std::size_t editor = editor_pages(rig, std::move(*read));
+            const std::size_t parting = first_parting(ours, theirs);
             std::size_t hits = 0;
-            // KAVRIN_OUTSIDE_PAGES_LIST=1 lists each page's first word, ours beside LibreOffice's.
+            // KAVRIN_OUTSIDE_PAGES_LIST=1 lists each page's first word, ours beside LibreOffice's,
+            // and marks the page where they first part.
             if (std::getenv("KAVRIN_OUTSIDE_PAGES_LIST"))
                 for (std::size_t p = 0; p < std::max(ours.size(), theirs.size()); ++p)
-                    std::fprintf(stderr, "%s %zu: %s %.0fx%.0f | %s\n", name.c_str(), p + 1,
+                    std::fprintf(stderr, "%s %zu: %s %.0fx%.0f | %s%s\n", name.c_str(), p + 1,
                                  p < ours.size() ? ours[p].c_str() : "-", p < laid.setups.size() ? laid.setups[p].width : 0.0f,
                                  p < laid.setups.size() ? laid.setups[p].height : 0.0f,
-                                 p < theirs.size() ? theirs[p].c_str() : "-");
+                                 p < theirs.size() ? theirs[p].c_str() : "-",
+                                 p + 1 == parting ? " <- parting" : "");
             // KAVRIN_OUTSIDE_PAGES_LINES=name:page lists that page's lines, ours beside LibreOffice's.
-            // Page 0 lists every page's.
+            // Page 0 lists every page's; name:parting those of the page where they first part
+            // (if the export has it) and of the page before.
             if (const char* lines = std::getenv("KAVRIN_OUTSIDE_PAGES_LINES"); lines && std::string(lines).starts_with(name + ":")) {
-                const std::size_t asked = std::stoul(std::string(lines).substr(name.size() + 1));
-                for (std::size_t p = asked ? asked : 1; p <= (asked ? asked : laid.pages.size()); ++p)
+                const auto [from, to] =
+                    asked_pages(std::string(lines).substr(name.size() + 1), parting, laid.pages.size());
+                for (std::size_t p = from; p <= to; ++p)
                     list_lines(laid, std::filesystem::path(path).replace_extension(".pdf"), p);
             }
             std::size_t starts = 0;  // LibreOffice's pages that start with a word
@@ -190,6 +219,9 @@
                 compared += static_cast<double>(starts);
             }
             editor_agrees += editor == ours.size();
+            no_parting += parting == 0;
+            // The first page where export and LibreOffice part, 0 for none.
+            state.counters[name + " parting"] = static_cast<double>(parting);
             state.counters[name + " editor"] = static_cast<double>(editor);
             state.counters[name + " export"] = static_cast<double>(ours.size());
             state.counters[name + " LibreOffice"] = static_cast<double>(theirs.size());
@@ -199,6 +231,8 @@
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["same page count"] = same_count;
     state.counters["editor = export"] = editor_agrees;
+    // Files whose export agrees with LibreOffice to the last page.
+    state.counters["no parting"] = no_parting;
     // Over files whose export has LibreOffice's page count, and their pages that
     // LibreOffice starts with a word (a page of pictures only has no start to match).
     state.counters["page starts matched"] = compared > 0 ? matched / compared : 0.0;
